The fake systemd accepts requests to enable and disable units, but a client on its bus cannot ask whether a unit is enabled. Answer systemd's GetUnitFileState call for units the fake knows, and fail it for others, so tests can cover code that checks before acting.

`kManagerVtable` offers `EnableUnitFiles` and `DisableUnitFiles`, but it has no entry through which a bus client can read the result back. A client that calls `GetUnitFileState` with `a.service` today gets sd-bus's unknown-method error, even just after enabling that unit. Test code can look at the flag through `FakeSystemd::Enabled`, as the install tests do, but code under test only has the bus. Any "is it already enabled?" check is therefore untestable against this fake.

I add the Manager method with systemd's own signature, a string in and a string out. A `UnitFileState` property on each unit would be the other option, but a client would then have to resolve an object path with `LoadUnit` first. The Manager method takes the unit name directly, just as enabling and disabling do. The answer comes from `Enabled`, which reads the same flag that the tests already assert on, so the bus and the test cannot disagree. `Enabled` takes the mutex itself, so the handler must not hold `Lock()` around the call, because `std::mutex` is not recursive.

The main edge case is a unit without a file. `Enabled` returns false for it, which would read as "disabled" and hide a missing installation, so the handler checks `UnitKnown` first and returns `-ENOENT`. sd-bus turns that into a file-not-found error reply. I prefer this to `NoSuchUnit` because the question is about unit files rather than loaded units, and as far as I know the real manager also fails this way. The call is recorded before the lookup, so a failed query still appears in `Calls`.

With a file for `a.service` in the unit folder, the query answers "disabled" at first, "enabled" after `EnableUnitFiles`, and "disabled" again after `DisableUnitFiles`. For `missing.service` it fails. A test should pin down those four results and the recorded text `GetUnitFileState a.service`. Existing tests should be unaffected unless a client already sends this call and relies on its failure, which still has to be checked.

@@ -124,6 +124,22 @@
 
 int EnableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error*) { return UnitFiles(m, userdata, true); }
 int DisableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error*) { return UnitFiles(m, userdata, false); }
+
+// Answers "enabled" or "disabled" for a known unit. The question is about the unit's file, so an
+// unknown unit fails with -ENOENT, which sd-bus sends as a file-not-found error.
+int GetUnitFileState(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    const char* unit = nullptr;
+    int r = sd_bus_message_read(m, "s", &unit);
+    if (r < 0)
+        return r;
+    FakeSystemd* f = Self(userdata);
+    f->Record(std::string("GetUnitFileState ") + unit);
+    if (!UnitKnown(f, unit))
+        return -ENOENT;
+    // Enabled takes the lock itself, so it is not held here.
+    return sd_bus_reply_method_return(m, "s", f->Enabled(unit) ? "enabled" : "disabled");
+}
 
 int LoadUnit(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
@@ -175,6 +191,7 @@
     SD_BUS_METHOD("StopUnit", "ss", "o", StopUnit, 0),
     SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", EnableUnitFiles, 0),
     SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", DisableUnitFiles, 0),
+    SD_BUS_METHOD("GetUnitFileState", "s", "s", GetUnitFileState, 0),
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, 0),
     SD_BUS_PROPERTY("Version", "s", Version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
